The burst placement cases in the emitter tests all run in one region, 0..100 by 0..200, with a single particle. Both lower bounds are 0, so a placement that forgot the lower bound would still pass. The table should let a case choose its own region, and the rectangle, ellipse, diamond and line should each be checked in a region that does not start at the origin. The tests should also pin down where the particles of a larger burst land, and where a stream places particles after its region has been moved between updates.

The table-driven burst test hands ParticleEmitter_SetRegion the literal bounds 0, 100, 0, 200 for every case, then asks ParticleEmitter_Burst for one particle. A case can vary the shape, the distribution, the fractions and the expected x and y, but not the region. The table therefore has no way to express a case in any other region.

This matters because a lower bound of 0 hides a whole class of mistakes. The correct place is the lower bound plus the drawn fraction of the size. With a lower bound of 0, that equals the fraction multiplied by the upper bound, so code that ignored the lower bound would give the same numbers. Take the fractions 0.25 and 0.5 in the present region. The right formula gives 25 and 100, and so does the wrong one.

In a region of -30..10 by 200..280 the two formulas part. The same fractions give x = -30 + 0.25 × 40 = -20 and y = 200 + 0.5 × 80 = 240 when the bounds are used properly. Multiplying by the upper bounds alone would give 2.5 and 140. I pick this region because its x range crosses zero, its y range lies far from zero, and its width and height differ, so swapped axes would show as well. The expected values also come out exact in float.

I add a region to BurstCase as a last member with a default value of 0..100 by 0..200. The existing rows then keep their text and their expected values, and only a row that needs another region names one. The alternative is a second table or a second loop for moved regions, but that would repeat the set-up and the checks on the number of draws. Those checks are worth having for the new rows too, since a moved region should take exactly the draws that the same shape takes elsewhere.

The four bounds always travel together, so I group them in a small struct and pass them through a short local helper that calls ParticleEmitter_SetRegion. The loop and the two new tests can then use the same moved region without spelling out four numbers each time. The comment above the table test states the fixed region, which stops being true, so it has to say that each case brings its own.

The new rows cover the four shapes with linear draws. For the ellipse, the corner (0, 0) is refused and (0.5, 0.75) is taken, which gives -10 and 260. For the diamond, (0.9, 0.9) is refused and (0.5, 0.25) is taken, which gives -10 and 220. The line uses 0.25 for both axes and ignores the 0.9, which gives -20 and 220. The refusals matter here because a test for the ellipse or the diamond that measured from the origin instead of the region's middle could accept or refuse the wrong points.

A single particle also cannot show that a burst draws a fresh place for each one. I add a burst of three in the moved ellipse, with the refused corner placed between the first and second accepted points. The eight queued fractions must produce (-20, 240), (-10, 260) and (-5, 240) in that order. The particle list is kept oldest first, so indices 0 to 2 follow the order of birth. Putting the refusal in the middle shows that it costs the second particle one more pair of draws and leaves the other two alone.

That test should count draws as the table does. The loop expects one log entry more than the listed fractions, for the seed, so three particles should log eight reals and three seeds, eleven entries in all. I reset the recording generator just before queuing the fractions, so that the log holds the draws of this burst alone. The queue of reals must be empty afterwards.

For streams, the question is whether the region is read at each update or kept from an earlier one. I stream one particle per update, queue the same pair of fractions twice, and move the region between two updates. The first particle must be at (25, 100) and the second at (-20, 240). Checking the first one after the move also shows that a living particle does not shift with its emitter's region. A new type has a speed of 0 by default, so no motion blurs that check.

I leave out regions whose upper bound lies below the lower one. The declarations do not say how an emitter treats them, so an expectation there would be a guess. Nothing in the particle code needs to change: the new checks describe what the emitter functions should already do, and they use only operations that the particle headers declare.

@@ -81,6 +81,18 @@
     EXPECT_EQ(ParticleEmitter_Create(system), 0);
 }
 
+// The bounds of an emitter's region.
+struct BurstRegion {
+    float xmin, xmax, ymin, ymax;
+};
+
+// 40 wide and 80 high, with neither lower bound at 0.
+const BurstRegion MOVED_REGION = {-30, 10, 200, 280};
+
+void SetRegion(int32_t system, int32_t emitter, const BurstRegion& region, int32_t shape, int32_t distribution) {
+    ParticleEmitter_SetRegion(system, emitter, region.xmin, region.xmax, region.ymin, region.ymax, shape, distribution);
+}
+
 // The fractions are the reals handed out in the order they are drawn, and x and y are where the
 // one particle must end up.
 struct BurstCase {
@@ -89,9 +101,10 @@
     int32_t distribution;
     std::vector<double> fractions;
     float x, y;
+    BurstRegion region = {0, 100, 0, 200}; // for the cases that name none
 };
 
-// Region 0..100 x 0..200, one particle; every real drawn is listed.
+// One particle in the region of the case; every real drawn is listed.
 TEST_F(EmitterTest, BurstsPlaceParticlesByShapeAndDistribution) {
     // A plain draw takes u, then v. The corner (0.9, 0.9) is 0.4 + 0.4 from the middle, over the
     // diamond's 0.5, while (0.6, 0.7) is 0.3 away and gives 60, 140. The line draws v but ignores
@@ -127,6 +140,12 @@
         // x = (0.5 - 0.5) x 6 = 0 is accepted at once: the middle of the region.
         {"gaussian", PS_SHAPE_RECTANGLE, PS_DISTR_GAUSSIAN, {0.5, 0.1, 0.5, 0.1}, 50, 100},
         {"unknown shape covers the rectangle", 9, PS_DISTR_LINEAR, {0.1, 0.2}, 10, 40},
+        // Away from the origin a fraction is taken of the region's size and counted from its lower
+        // bound: 0.25 gives x = -30 + 0.25 x 40 = -20.
+        {"moved rectangle", PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR, {0.25, 0.5}, -20, 240, MOVED_REGION},
+        {"moved ellipse", PS_SHAPE_ELLIPSE, PS_DISTR_LINEAR, {0.0, 0.0, 0.5, 0.75}, -10, 260, MOVED_REGION},
+        {"moved diamond", PS_SHAPE_DIAMOND, PS_DISTR_LINEAR, {0.9, 0.9, 0.5, 0.25}, -10, 220, MOVED_REGION},
+        {"moved line", PS_SHAPE_LINE, PS_DISTR_LINEAR, {0.25, 0.9}, -20, 220, MOVED_REGION},
     };
     for (const BurstCase& c : cases) {
         // Each case starts with empty tables and an empty draw queue, so no case depends on the
@@ -135,7 +154,7 @@
         random.Reset();
         const int32_t system = NewSystem(), type = NewType();
         const int32_t emitter = ParticleEmitter_Create(system);
-        ParticleEmitter_SetRegion(system, emitter, 0, 100, 0, 200, c.shape, c.distribution);
+        SetRegion(system, emitter, c.region, c.shape, c.distribution);
         for (double f : c.fractions) random.Reals({f});
         ParticleEmitter_Burst(system, emitter, type, 1);
         ASSERT_EQ(ParticleSystem_Count(system), 1) << c.name;
@@ -145,6 +164,25 @@
         EXPECT_EQ(random.QueuedReals(), 0u) << c.name << ": fewer draws than listed";
         EXPECT_EQ(random.log.size(), c.fractions.size() + 1) << c.name; // and the seed
     }
+}
+
+// Every particle of a burst draws a place of its own.
+TEST_F(EmitterTest, EveryParticleOfABurstDrawsItsOwnPlace) {
+    const int32_t system = NewSystem(), type = NewType();
+    const int32_t emitter = ParticleEmitter_Create(system);
+    SetRegion(system, emitter, MOVED_REGION, PS_SHAPE_ELLIPSE, PS_DISTR_LINEAR);
+    random.Reset();
+    // The corner (0, 0) comes up for the second particle, which takes the point after it.
+    random.Reals({0.25, 0.5, 0.0, 0.0, 0.5, 0.75, 0.625, 0.5});
+    ParticleEmitter_Burst(system, emitter, type, 3);
+    ASSERT_EQ(ParticleSystem_Count(system), 3);
+    const float places[3][2] = {{-20, 240}, {-10, 260}, {-5, 240}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(ParticleAt(system, i).x, places[i][0]) << i;
+        EXPECT_FLOAT_EQ(ParticleAt(system, i).y, places[i][1]) << i;
+    }
+    EXPECT_EQ(random.QueuedReals(), 0u);
+    EXPECT_EQ(random.log.size(), 11u); // eight reals and three seeds
 }
 
 // A burst of -n asks for Random_Int (n) and emits one particle when the answer is 0, a chance of 1
@@ -219,4 +257,21 @@
     EXPECT_EQ(ParticleSystem_Count(system), 6);
 }
 
+// The same two fractions are drawn at both updates, so only the region tells the places apart.
+TEST_F(EmitterTest, AStreamUsesTheRegionSetBeforeEachUpdate) {
+    const int32_t system = NewSystem(), type = NewType();
+    const int32_t emitter = ParticleEmitter_Create(system);
+    SetRegion(system, emitter, {0, 100, 0, 200}, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
+    ParticleEmitter_SetStream(system, emitter, type, 1);
+    random.Reals({0.25, 0.5, 0.25, 0.5});
+    ParticleSystem_Update(system);
+    SetRegion(system, emitter, MOVED_REGION, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
+    ParticleSystem_Update(system);
+    ASSERT_EQ(ParticleSystem_Count(system), 2);
+    EXPECT_FLOAT_EQ(ParticleAt(system, 0).x, 25.0f); // stays where it was born
+    EXPECT_FLOAT_EQ(ParticleAt(system, 0).y, 100.0f);
+    EXPECT_FLOAT_EQ(ParticleAt(system, 1).x, -20.0f);
+    EXPECT_FLOAT_EQ(ParticleAt(system, 1).y, 240.0f);
+}
+
 } // namespace
